When the connection drops partway through an update download, the installation fails and the bytes that already arrived are thrown away. The next attempt starts from the first byte, which is painful with large archives on unreliable links. We want an interrupted download to pick up where it stopped, a small number of times, if the server can send the rest. Progress must keep counting towards the full archive size, and the existing one-hour and size limits must hold for the download as a whole. If the download cannot be continued, the user should still see the error for the interruption.

Today `fetch_and_install` makes exactly one `http::get` for the archive. The chunks go into the local `archive` string through `on_body`. If the transfer breaks off, `response` holds an error and the function returns `fail(describe(...))`. The string goes away with the function, so everything received so far is lost and another try begins at byte zero.

Take an archive of 10000000 bytes whose connection drops after 6000000. With the present lines the error has kind `body`, the caller gets a message built by `describe`, and 6000000 good bytes are dropped. What I want instead is a second request with `Range: bytes=6000000-`, answered by a 206 that carries the missing 4000000 bytes, which are appended to the same string. After that the code goes on to `on_finished` and `verify_archive` as it would for an unbroken download.

The simplest alternative is to repeat the whole request after a failure. That would have to clear `archive` and would report progress for the same bytes twice, and on a link that drops regularly it might never finish. Keeping partial data on disk between runs would help in more cases, but it needs a place to store the file and rules for when it is stale. The bytes are already in memory here, so continuing within the same call is the smallest step that removes the real cost.

Only `http::ErrorKind::body` should lead to a continuation, and only when `archive` holds something. That kind means the response had started and then broke off, which is the one case where there is a remainder to ask for. A `send` error on the first request, a refused status and an oversized archive keep their present outcome. I set the limit at three continuations, so a server that cuts every response short cannot keep the loop going for long.

The answer to a range request needs its own check in `on_head`. A server may ignore `Range` and send a 200 with the whole file, and appending that would corrupt the archive. So a continuation is accepted only with status 206 and a `Content-Range` that starts at the offset I asked for. If the server answers 200 at offset 6000000, the callback returns false and no body is read. `response` still holds the earlier break, so the caller gets the interruption error and not a complaint about a status it never needed to know about. This is also why `refused_status` must be set by the first request alone.

The file on the server could also change between two requests. When the first response carries a strong `ETag`, I send it back as `If-Range`, and a server that honours it answers 200 for a changed file, which the same check turns away. Weak tags are not allowed in `If-Range`, so only a tag that begins with a quote is used. Without a usable tag the download is still continued. If the pieces then do not belong together, `verify_archive` sees the joined bytes and should reject them, so a mixed archive does not reach `install_archive`.

Progress needs care, because `received` and `total` in `on_progress` describe a single response. After continuing at 6000000, a first chunk of 65536 bytes arrives as `received` 65536 and `total` 4000000. The present lambda would compare 65536 with `reported` at 6000000, make no call, and then set `reported` back to 65536. It would lose that chunk and announce a total of 4000000 for the later ones. Adding the offset to both figures gives 6065536 and 10000000, so `on_chunk` gets 65536 with the full size, just as it would in an unbroken download.

The limits have to cover the download as a whole. Giving each request a fresh hour would allow four hours in the worst case, so I fix the end time before the first request and give each continuation only what is left. If the break was the deadline itself, nothing is left and the loop stops. I also stop when less than a millisecond remains, because a zero timeout commonly means no timeout in libcurl. The size limit shrinks in the same way, to `max_archive_bytes` minus what is already held, so the pieces together cannot exceed the present maximum.

That leaves the question of which error survives. A continuation that breaks off again replaces `response`, since it may have added bytes and can be continued in turn. One that proves too large also replaces it, so the existing message about the size limit is used. Any other failure, such as a refused connection or an unsuitable answer, ends the loop and leaves the last interruption in place. That is the more useful message, because it describes what went wrong with the download rather than with the attempt to rescue it.

I don't wait between attempts. This helps with a dropped connection or a proxy that cuts off long transfers, but not with a network that stays down for a while. Waiting would hold the installation open with no sign of progress, and the user can start it again in that case. The callback signatures stay as they are, so the shell's call to `download_and_install` needs no change, and `on_finished` still runs once, after the last piece has arrived.

The headers now depend on the offset, so a small helper builds them for the first request and for the later ones. The first request sends the same `Accept` and `User-Agent` as before and no range, so a download that is never interrupted looks the same to the server.

Tests should use a server that cuts the first response short. One case should honour the range and check that the installation succeeds, that the chunk lengths add up to the archive size, and that the announced total never changes. Another should answer the range request with 200, and a third with a `Content-Range` at the wrong offset. Both must end with the interruption error and without a call to `on_finished`. A server that breaks off every time should see four requests at most.

@@ -5,7 +5,8 @@
  * those settings and share that one RunState. check reads manifests and returns an Update only
  * when the release is strictly newer than the running version. download_and_install takes that
  * Update, claims the shared RunState under its mutex, and then runs fetch_and_install, which
- * downloads the archive, runs verify_archive and finally install_archive.
+ * downloads the archive, continuing a transfer that breaks off where the server allows it, runs
+ * verify_archive and finally install_archive.
  */
 #include "platform/updater/updater.hpp"
 
@@ -70,6 +71,37 @@
     Settings settings;
     std::shared_ptr<RunState> run = std::make_shared<RunState>();
 };
+
+// How often one archive download is continued after its body broke off.
+constexpr int max_resumptions = 3;
+
+// The headers of an archive request. With `from` above 0 only the bytes from that offset on are
+// asked for, on the condition that the archive still has `entity_tag` when one is known.
+std::vector<std::pair<std::string, std::string>> download_headers(const Settings& settings, std::uint64_t from,
+                                                                  const std::string& entity_tag) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Accept", "application/octet-stream"},
+                                                                {"User-Agent", user_agent(settings)}};
+    if (from > 0) {
+        headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+        if (!entity_tag.empty()) headers.emplace_back("If-Range", entity_tag);
+    }
+    return headers;
+}
+
+// The response's ETag when it can be sent back in If-Range, which takes no weak tags (W/"...");
+// empty otherwise.
+std::string strong_entity_tag(const http::Head& head) {
+    const auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"') || !http::is_header_value_text(*tag)) return {};
+    return std::string(*tag);
+}
+
+// Whether the response holds the archive's bytes from `offset` on. A server that ignores the
+// Range header answers 200 with the whole archive instead.
+bool continues_at(const http::Head& head, std::uint64_t offset) {
+    const auto range = head.header("Content-Range");
+    return head.status == 206 && range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
 
 // An address that does not parse counts as not https.
 bool is_https(std::string_view address) {
@@ -231,22 +263,33 @@
     // the difference: 4096 then 10240 yields calls with 4096 and 6144. A count that does not grow
     // yields no call.
     std::uint64_t reported = 0;
+    // The archive offset at which the current response starts; 0 for the first request.
+    std::uint64_t resumed_at = 0;
+    std::string entity_tag;
     std::optional<long> refused_status;
     http::Request request;
     request.url = update.download_url;
-    request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent(m_settings)}};
+    request.headers = download_headers(m_settings, resumed_at, entity_tag);
     request.deadline = std::chrono::hours(1);
     request.max_body_bytes = max_archive_bytes;
     request.ca_file = m_settings.ca_file;
     request.https_only = true;
     // The status is known before the first byte of the body; a refused download reads no body.
     request.on_head = [&](const http::Head& head) {
-        // Returning false for a non-2xx status stops the request before the body is read.
-        if (head.status >= 200 && head.status <= 299) return true;
+        // Returning false stops the request before the body is read: for a resumed download when
+        // the response does not continue the archive, for the first request on a non-2xx status.
+        if (resumed_at > 0) return continues_at(head, resumed_at);
+        if (head.status >= 200 && head.status <= 299) {
+            entity_tag = strong_entity_tag(head);
+            return true;
+        }
         refused_status = head.status;
         return false;
     };
     request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        // Both figures cover the current response only; the offset makes them the archive's.
+        received += resumed_at;
+        if (total) *total += resumed_at;
         if (received > reported) on_chunk(static_cast<std::size_t>(received - reported), total);
         reported = received;
     };
@@ -255,7 +298,27 @@
         archive.append(chunk);
         return true;
     };
+    // The deadline and the size limit hold for all requests of the download together.
+    const auto give_up_at = std::chrono::steady_clock::now() + request.deadline;
     auto response = http::get(request);
+    for (int resumptions = 0; resumptions < max_resumptions; ++resumptions) {
+        // Only a body that broke off after some bytes can be continued.
+        if (response || response.error().kind != http::ErrorKind::body || archive.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up_at - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        resumed_at = archive.size();
+        request.deadline = left;
+        request.max_body_bytes = max_archive_bytes - resumed_at;
+        request.headers = download_headers(m_settings, resumed_at, entity_tag);
+        auto rest = http::get(request);
+        // When the server cannot continue the archive, the interruption stays the error to report.
+        if (!rest && rest.error().kind != http::ErrorKind::body &&
+            rest.error().kind != http::ErrorKind::body_too_large) {
+            break;
+        }
+        response = std::move(rest);
+    }
     // Checked before `response`, so a refused status is reported as a status rather than as a
     // transport error.
     if (refused_status) {
